The machine sound tests check that the card answers at the base port BLASTER names, but say nothing about the DMA channel and interrupt line named in the same value. A machine that ignored the I and D entries would still pass, and a program trusting BLASTER would then wait for sound that never arrives. The tests should play a block on the card and confirm which channel delivers it and which line announces its end. They should cover the default, empty and full settings, entries left out, out-of-range D and I entries, and the lowest channel and line.

The test TheCardSitsWhereBlasterSays builds machines with different BLASTER values and resets the DSP to see where a card answers. The second machine gets "A240 I7 D3", yet what follows only concerns the A entry: the card answers at 0x240, does not answer at 0x220, and basePort() returns 0x240. Nothing there depends on I7 or D3. If the machine parsed those two entries and then wired the card to channel 1 and line 5 regardless, this case would still pass.

That gap matters because the base port is only a third of the card's location. SoundBlasterLocation holds a base port, a DMA channel and an IRQ, and a driver needs all three to be right. With the wrong channel, the card asks a channel nobody has programmed and gets no samples. With the wrong line, the block ends without the driver hearing of it. Neither fault shows in a DSP reset, which only touches the card's own ports.

I could call SoundBlasterLocation::FromBlaster and compare its fields, but that would only check the parsing. These tests build whole machines and look at them from outside, so the question here is whether the parsed values reach the wiring. SoundBlaster has a basePort() accessor but none for its channel or line, and adding accessors just for a test would still report what the card was told rather than what it does. Playing a block and looking at the two controllers answers the real question.

PlayBlock does this through the port bus, as a driver would. It programs DMA channels 0 to 3 identically: single mode, memory to device, address 0 in page 2, and a count of 99, which means 100 bytes. Then it starts a single-cycle DSP transfer of the same 100 bytes. Since all four channels are ready, the helper does not have to be told which one to expect. The channel the card really asks is the only one that runs down to its terminal count, and the DMA status register reports terminal counts in its low four bits.

The alternative is to program only the expected channel and see whether the block finishes. That gives a yes or no, and a failure would not say where the request went. With every 8-bit channel armed, a miswired card shows up as a different bit in dmaChannels, so the failure message names the wrong channel directly. It also catches a card that somehow used two channels, because the comparison is against the whole set of bits.

For the interrupt, I read the controller's request register at its command port after writing 0x0A, the 8259's command for selecting that register. The controller latches requests, and the emulated PC has no processor to acknowledge them, so the bit should still be set once the block has ended. I keep only bits 2 to 7, the lines a BLASTER value can name. The timer and keyboard lines are not this test's business, and a later change to them should not break a check about the card.

The length and rate keep the wait short. Time constant 156 gives 1,000,000 / (256 - 156), or 10,000 bytes a second, so 100 bytes take 10 ms. The helper advances the host ten times by 10 ms and calls Service() after each step. Time on the headless host moves only when asked, and the audio output takes frames from the card as the machine is serviced. A tenth of a second leaves room for the block to end whatever the output stage buffers ahead. I also switch the DSP speaker on first, so the result does not hang on how the card treats a transfer with the speaker off.

Take "A240 I7 D3" as a worked example. Under the present checks, a card wired to channel 1 and line 5 at 0x240 gives three passing expectations. Under the new ones, a correct machine yields dmaChannels equal to 1 << 3, which is 0x08, and irqs equal to 1 << 7, which is 0x80. The miswired machine would yield 0x02 and 0x20, and both comparisons would fail.

The default machine and the one with an empty BLASTER should both use channel 1 and line 5, so they expect 0x02 and 0x20. The default string "A220 I5 D1 H5 P330 T6" names those values itself. The empty value reaches them by another route, through the card's usual settings, so it deserves the same check even though the numbers agree.

Partial values are the other half of the contract. The declaration of FromBlaster says that an entry which is missing or names nothing usable leaves the usual setting. A separate test therefore gives "A240", "D3" and "I7" on their own and expects only the named part to move. For "D3" the card stays at 0x220 and line 5 but uses channel 3. A parser that fell back to all defaults whenever one entry was absent would fail here, although it would pass the full "A240 I7 D3" case.

The same test covers the ranges. "A220 I9 D5" names a line above 7 and a channel above 3, so both fall back to 5 and 1. "A260 I2 D0" sits at the lower end of both ranges. Channel 0 is worth its own case because a zero is easily mistaken for an entry that is absent. The upper ends, 3 and 7, already appear in the other rows.

Each case builds its own HeadlessHost and Machine. This is partly because the environment has to be set before the Machine is constructed, and partly because the interrupt request stays latched after a block. Reusing a machine would mix one case's request bits with the next, so the helper's comment asks for a machine that has played nothing yet. In the table-driven test a SCOPED_TRACE with the BLASTER text identifies the failing row.

Little else has to move. The register names come from the shared DMA and Sound Blaster register headers and from InterruptController, which I include directly because the helper uses them by name. The comment at the top of the file lists what these tests look at, so it gains the DMA channel and interrupt line. The existing checks on ports and environment values stay, and the new expectations sit next to them in each block.

@@ -1,7 +1,8 @@
 /*
  * Builds whole machines on a headless host and checks their sound side from outside: where the
- * sound card answers, what the speaker's beep sounds like in the captured audio, and what the port
- * trace records. The environment or the options are set before each Machine is constructed, since
+ * sound card answers, which DMA channel and interrupt line a block played on it uses, what the
+ * speaker's beep sounds like in the captured audio, and what the port trace records. The
+ * environment or the options are set before each Machine is constructed, since
  * they decide the card's place and the trace file. Time passes only when a test advances the host,
  * and Service() then lets the machine act on it.
  */
@@ -15,10 +16,13 @@
 #include <string>
 
 #include "host/headless/HeadlessHost.h"
+#include "platform/DmaRegisters.h"
+#include "platform/InterruptController.h"
 #include "platform/Machine.h"
 #include "platform/PcSpeaker.h"
 #include "platform/PortBus.h"
 #include "platform/SoundBlaster.h"
+#include "platform/SoundBlasterRegisters.h"
 #include "support/ScratchDirectory.h"
 
 namespace gh {
@@ -39,12 +43,60 @@
   return machine.ports().Read(static_cast<std::uint16_t>(base + 0x0A)) == 0xAA;
 }
 
+// What a played block used: one bit for each DMA channel and each interrupt line, by its number.
+struct BlockUse {
+  int dmaChannels = 0;
+  int irqs = 0;
+};
+
+// Plays a block of 100 bytes on the card at base and tells which DMA channel delivered it and
+// which interrupt line announced its end. For a machine that has played nothing yet.
+BlockUse PlayBlock(HeadlessHost& host, Machine& machine, std::uint16_t base) {
+  constexpr std::uint8_t kLastByte = 99; // the DMA controller and the DSP both take length - 1
+  PortBus& ports = machine.ports();
+  // Every 8-bit channel is made ready for the block, so that the one reaching its terminal count
+  // is the one the card asked.
+  for (int channel = 0; channel < 4; ++channel) {
+    const dma::ChannelPorts at = dma::PortsOf(channel);
+    ports.Write(at.maskPort, static_cast<std::uint8_t>(dma::kMaskOn | channel));
+    ports.Write(at.modePort,
+                static_cast<std::uint8_t>(dma::kModeSingle | dma::kModeRead | channel));
+    ports.Write(at.clearPort, 0x00);
+    ports.Write(at.addressPort, 0x00);
+    ports.Write(at.addressPort, 0x00);
+    ports.Write(at.pagePort, 0x02);
+    ports.Write(at.countPort, kLastByte);
+    ports.Write(at.countPort, 0x00);
+    ports.Write(at.maskPort, static_cast<std::uint8_t>(channel));
+  }
+  const auto dsp = static_cast<std::uint16_t>(base + blaster::kDspWrite);
+  ports.Write(dsp, blaster::kSpeakerOn);
+  ports.Write(dsp, blaster::kSetTimeConstant);
+  ports.Write(dsp, 156); // 1,000,000 / (256 - 156) = 10,000 bytes a second
+  ports.Write(dsp, blaster::kSingleCycleOutput);
+  ports.Write(dsp, kLastByte);
+  ports.Write(dsp, 0x00);
+  // The block lasts 10 ms; 100 ms see it out.
+  for (int i = 0; i < 10; ++i) {
+    host.Advance(0.01);
+    machine.Service();
+  }
+  BlockUse use;
+  use.dmaChannels = ports.Read(dma::PortsOf(0).statusPort) & 0x0F;
+  ports.Write(InterruptController::kCommandPort, 0x0A); // the next read gives the requests
+  use.irqs = ports.Read(InterruptController::kCommandPort) & 0xFC; // 2-7, what BLASTER can name
+  return use;
+}
+
 TEST(MachineSound, TheCardSitsWhereBlasterSays) {
   {
     HeadlessHost host;
     Machine machine(host, Unthrottled());
     EXPECT_EQ(machine.Environment("BLASTER"), std::string(Machine::kDefaultBlaster));
     EXPECT_TRUE(CardAnswersAt(machine, 0x220));
+    const BlockUse use = PlayBlock(host, machine, 0x220);
+    EXPECT_EQ(use.dmaChannels, 1 << 1);
+    EXPECT_EQ(use.irqs, 1 << 5);
   }
   {
     HeadlessHost host;
@@ -53,6 +105,9 @@
     EXPECT_TRUE(CardAnswersAt(machine, 0x240));
     EXPECT_FALSE(CardAnswersAt(machine, 0x220));
     EXPECT_EQ(machine.soundCard().basePort(), 0x240);
+    const BlockUse use = PlayBlock(host, machine, 0x240);
+    EXPECT_EQ(use.dmaChannels, 1 << 3);
+    EXPECT_EQ(use.irqs, 1 << 7);
   }
   {
     HeadlessHost host;
@@ -60,6 +115,37 @@
     Machine machine(host, Unthrottled());
     EXPECT_EQ(machine.Environment("BLASTER"), std::string());
     EXPECT_TRUE(CardAnswersAt(machine, 0x220));
+    const BlockUse use = PlayBlock(host, machine, 0x220);
+    EXPECT_EQ(use.dmaChannels, 1 << 1);
+    EXPECT_EQ(use.irqs, 1 << 5);
+  }
+}
+
+// Each entry of BLASTER counts by itself: one that is missing or out of range leaves the usual
+// setting (220h, DMA 1, IRQ 5) and does not disturb the others.
+TEST(MachineSound, EachBlasterEntryCountsByItself) {
+  struct Case {
+    const char* blaster;
+    std::uint16_t base;
+    int dmaChannel;
+    int irq;
+  };
+  const Case cases[] = {
+      {"A240", 0x240, 1, 5},
+      {"D3", 0x220, 3, 5},
+      {"I7", 0x220, 1, 7},
+      {"A220 I9 D5", 0x220, 1, 5}, // neither a line nor a channel that the card can use
+      {"A260 I2 D0", 0x260, 0, 2}, // the lowest of both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blaster);
+    HeadlessHost host;
+    host.SetEnvironment("BLASTER", c.blaster);
+    Machine machine(host, Unthrottled());
+    EXPECT_TRUE(CardAnswersAt(machine, c.base));
+    const BlockUse use = PlayBlock(host, machine, c.base);
+    EXPECT_EQ(use.dmaChannels, 1 << c.dmaChannel);
+    EXPECT_EQ(use.irqs, 1 << c.irq);
   }
 }
 
